The share button of the about panel does nothing when the Android share sheet cannot be reached. If the bridge does not know the intent class, the player class, the running activity or another piece that the chooser needs, the press ends silently and the player never gets the store link. In that case, open the game's store web page through the operating system, using the same address that would have been shared. When the share sheet can be asked for, sharing must work as it does today, with the same bridge calls in the same order and no page opened besides.

`Button_ShareTheGame` runs a fixed chain of bridge calls: it looks up two classes, makes an intent, fills it, reads `currentActivity`, builds a chooser and calls `startActivity`. It looks at none of the answers on the way. The bridge's contract says that anything it does not know is a no-op that returns nothing, and that no call fails or throws. A missing piece therefore travels down the chain as an empty reference, and the last call is quietly ignored.

The result is a dead button. The function has the store address ready from `ShareText`, but that address goes only into the intent's extra text, so it is lost with the intent. The bridge cannot raise an error for us, which means the caller has to notice the empty answers itself. Nothing in the present function does so.

The natural fallback is `OpenUrl` with the share text. `ShareText` starts with the https scheme and appends the host, the store path and the application id, so it is already a complete web address and not a sentence with a link inside. Opening the page shows the player the game's store page, and a browser usually offers its own way to pass a page on. I prefer this to a `market://` link, because a system without the Android classes may well have no store app to handle that scheme.

I move the chain into a file-local function, `OfferThroughShareSheet`, which returns true once `startActivity` has been called and false as soon as a needed answer is missing. The button then becomes a short decision: try the sheet, otherwise open the page. The alternative is one combined test just before `startActivity`, but it would keep building on empty references and would be easy to get wrong when a step is added. Early returns place each check beside the answer it concerns. The function takes the bridge and the text as parameters, so it needs no new member in the class.

The checks cover both classes, the new intent, the `ACTION_SEND` and `EXTRA_TEXT` fields, the activity and the chooser. The two fields matter because an intent without its action, or without its text, could still be wrapped in a chooser that shares nothing useful. I do not check what `setAction`, `putExtra` and `setType` return. A backend may reasonably answer nothing for them even when they worked, so treating that as a failure could open a page after a good share.

The order of the calls must stay as it is, since the backends without Android write every call down and a test may compare that record. I therefore read `ACTION_SEND` directly before `setAction` and `EXTRA_TEXT` directly before `putExtra`, instead of fetching both first. The one shift is that the share text is now composed before the first bridge call. It comes from a field and from the application id, so it does not depend on the bridge and the shared text is the same.

Take a host of `play.example.com` and a bridge whose `FindClass` returns an empty reference for `android.content.Intent`. Today `intentClass` is empty, `NewObject` gives an empty intent, `createChooser` gives nothing, and the press has no effect. With the checks, the function returns false right after the two class lookups, and `OpenUrl` receives the https address on `play.example.com` that ends in the application id. If the bridge instead knows both classes but returns nothing for `currentActivity`, the intent is still filled, but the chooser is never requested and the same page opens. With a bridge that answers everything, `startActivity` gets the chooser and `OpenUrl` is not called.

One limit remains. `startActivity` reports nothing useful through this bridge, so a refusal by the system at that last step cannot be told apart from success. I treat the call as the point where the sheet has been offered, because guessing beyond it would risk opening a page on top of a visible chooser. The comment in `ShareText` also needs a new sentence: its result is now opened as well as shared, so nobody should later turn it into a phrase with the link embedded.

A test should pin down both outcomes. With a bridge that knows no classes, one press should leave exactly one opened address, equal to `ShareText()`. With the share-sheet bridge, one press should share that text and leave the list of opened addresses empty. A third case with a missing `currentActivity` would show that a failure late in the chain also reaches the fallback, and it should confirm that `startActivity` is not called.

@@ -1,7 +1,8 @@
 /*
  * Handles the buttons of the about panel. The link buttons pass an address to the operating
- * system, sharing builds an Android send intent through the bridge, and Back uses the controller
- * found in Awake to swap panels. The addresses and the store host are fields exposed through
+ * system. Sharing builds an Android send intent through the bridge, and opens the store's web page
+ * instead when the bridge cannot offer the share sheet. Back uses the controller found in Awake to
+ * swap panels. The addresses and the store host are fields exposed through
  * Reflect, while the application id is asked of the system at each press.
  */
 #include "ui/About.h"
@@ -31,33 +32,58 @@
 
 std::string About::ShareText() const {
     std::string text = "https://";
-    // The host goes between the scheme and the path, so the field must hold a bare host name with
-    // no scheme and no trailing slash.
+    // Button_ShareTheGame may open this text as a link, so it must stay one plain address. The host
+    // goes between the scheme and the path, so the field must hold a bare host name with no scheme
+    // and no trailing slash.
     text += str_storeWebHost;
     text += "/store/apps/details?id=";
     text += GetEngine().Os().ApplicationId();
     return text;
 }
 
-void About::Button_ShareTheGame() {
-    platform::AndroidBridge& bridge = GetEngine().Bridge();
+namespace {
+
+// Offers `text` through the share sheet. The bridge reports no failure: whatever it does not know
+// comes back as nothing, so each answer is checked before the next step rests on it.
+// Returns true once the activity was asked to start the chooser, and false when a piece was
+// missing, in which case no chooser was started.
+bool OfferThroughShareSheet(platform::AndroidBridge& bridge, const std::string& text) {
     // 1, 2: the intent class, and the player class whose static field holds the running activity.
     const platform::BridgeRef intentClass = bridge.FindClass("android.content.Intent");
     const platform::BridgeRef playerClass = bridge.FindClass(platform::kPlayerClass);
+    if (!intentClass || !playerClass) return false;
     // 3: a new intent, with no constructor arguments.
     const platform::BridgeRef intentObject = bridge.NewObject(intentClass, {});
-    // 4, 5, 6: a send intent of plain text carrying the share text.
-    bridge.Call(intentObject, "setAction", {bridge.GetStatic(intentClass, "ACTION_SEND")});
-    bridge.Call(intentObject, "putExtra", {bridge.GetStatic(intentClass, "EXTRA_TEXT"), ShareText()});
+    if (!intentObject) return false;
+    // 4, 5, 6: a send intent of plain text carrying the share text. The setters' own results are
+    // not checked, since a backend may answer nothing for a call that worked.
+    const platform::BridgeValue sendAction = bridge.GetStatic(intentClass, "ACTION_SEND");
+    if (sendAction.IsNothing()) return false;
+    bridge.Call(intentObject, "setAction", {sendAction});
+    const platform::BridgeValue textKey = bridge.GetStatic(intentClass, "EXTRA_TEXT");
+    if (textKey.IsNothing()) return false;
+    bridge.Call(intentObject, "putExtra", {textKey, text});
     // Android matches apps by the intent's action and type, so both are set before the chooser
     // wraps the intent.
     bridge.Call(intentObject, "setType", {"text/plain"});
     // 7: the running activity.
-    const platform::BridgeValue currentActivity = bridge.GetStatic(playerClass, "currentActivity");
+    const platform::BridgeRef currentActivity = bridge.GetStatic(playerClass, "currentActivity").Object();
+    if (!currentActivity) return false;
     // 8: the chooser, titled "Share" in every language.
     const platform::BridgeValue chooser = bridge.CallStatic(intentClass, "createChooser", {intentObject, "Share"});
+    if (!chooser.Object()) return false;
     // 9: the activity starts it.
-    bridge.Call(currentActivity.Object(), "startActivity", {chooser});
+    bridge.Call(currentActivity, "startActivity", {chooser});
+    return true;
+}
+
+}  // namespace
+
+void About::Button_ShareTheGame() {
+    const std::string text = ShareText();
+    if (OfferThroughShareSheet(GetEngine().Bridge(), text)) return;
+    // Without a share sheet the player still gets the link: the store's web page opens instead.
+    GetEngine().Os().OpenUrl(text);
 }
 
 void About::Button_MySite() { GetEngine().Os().OpenUrl(str_urlMySite); }
